The cabinet metadata tests judge impulse-response files by what they are on disk: missing, a folder, a pipe, empty or too large. None of them looks at what a non-empty regular file holds. A text file under a .wav name, a WAV whose declared sample rate is out of range, and a file whose content changes after it was accepted all go unchecked, so a regression there would pass silently. Please cover these cases, including both limits of the accepted sample rates and the "is not a valid audio format" wording, without losing any existing check.

The existing file test writes one good file, `ir.wav`, from three float samples at the default rate of 44100 Hz, and then walks through a set of refused names. The comment inside that loop names what is covered: a folder and an oversized file are reported like a missing one, and a pipe like an empty one. Those verdicts can probably all be reached from the file's type and size. The only file with real audio in it is a good one, so the step that reads the content is exercised only where it succeeds.

The impulse-response check documents three refusals, ending in "does not exist", "is empty" and "is not a valid audio format". The third is the one a user meets after picking the wrong file, and no test pins its wording. The same header says that a declared rate outside 8000 to 768000 Hz is refused, and that a file is read again when its size, times or identity on disk have changed. Both promises matter to this unit, because it relies on that verdict before it stores a path.

I want the new cases to read like the old ones, so I first move two repeated pieces into the fixture. `writeWave` writes the same three samples under a given name, with an optional sample rate. `expectRefused` takes a name and a message ending and makes the two assertions the loop makes today, on the flag and on the full text. The loop then calls it with `file.name` and `file.ending`, so every existing refusal is still compared in both ways. The alternative is to copy the assertions into each new test, but then the "File: " prefix would be spelled out in several places. The cost is that a failure is reported at a line in the helper, which is acceptable because the flag assertion prints the relative name and the message contains the path.

The text file is the simplest case. For `notes.wav` in a folder `/tmp/x`, `expectRefused` expects exactly "File: /tmp/x/notes.wav is not a valid audio format". With the present tests, a program that accepted this file or called it empty would go unnoticed. With the new test, either mistake fails.

For the rates I test both limits and the value just beyond each: 7999, 8000, 768000 and 768001 Hz. The first and last must be refused and the two in the middle accepted, which would catch a strict comparison written where an inclusive one belongs. I take the limits from `lowestSampleRate` and `highestSampleRate` rather than typing the numbers, so the test checks that the limits are applied, not which values somebody chose. These constants come with the cabinet header, so no further include is needed.

I compare only the flag for the rates. The header says such files are refused but does not say which of the three messages they get, and a test should not turn a guess into a contract. For the same reason the comment at the top of the file has to change: it says that refusals are compared by message too, and "most refusals" is the accurate wording. It also says that only the second test goes on to `setMetadata`, which stops being true.

Each rate gets its own file name. The WAV files differ only in their header fields, so they all have the same size, and rewriting one name four times in quick succession could leave the size, the identity and perhaps even the timestamp unchanged. The reader keeps its last file, so such a test might fail now and then for reasons unrelated to the rate limits. Separate files avoid that.

The replacement case does reuse one name, deliberately. `ir.wav` starts as a 56-byte WAV, a 44-byte header plus three 4-byte samples, and is accepted through `setMetadata`. It is then overwritten with 23 bytes of text, so the size alone reveals the change even if the clock has not moved on. The verdict must now be the invalid-format refusal, and `setMetadata` must refuse the same path as well. The metadata must still hold the path taken earlier, because a refusal stores nothing. Writing the WAV again must make the path acceptable once more, so a refusal may not stick to a name either.

All of this describes behaviour the program already promises, so only the tests change. I leave out truncated headers and WAV files without samples, because the documentation I rely on does not settle clearly how those are reported. They can follow once that wording is agreed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cabinet unit judges a metadata value, a built-in cabinet name or the path of an
  * impulse-response file, before it takes it. The fixture owns one unit and a folder for test
- * files. check() asks for the verdict alone, while the end of the second test goes on to
- * setMetadata and reads the stored path back. Refusals are compared by message too, so their
+ * files. check() asks for the verdict alone, while the second test and the last one go on to
+ * setMetadata and read the stored path back. Most refusals are compared by message too, so their
  * wording is part of what callers can count on.
  */
 #include "dsp/cabinet/CabSimulator.h"
@@ -20,6 +20,23 @@
     Vantor::Result check(const char* key, const Vantor::Variant& value) { return cabinet.checkMetadata(key, value); }
 
     Vantor::String pathText(const std::string& relative) const { return Vantor::String(path(relative).c_str()); }
+
+    // A short mono WAV file, usable unless the declared rate is out of range.
+    void writeWave(const std::string& relative, double sampleRate = 44100.0) const
+    {
+        WaveFileBytes wave;
+        wave.sampleRate = sampleRate;
+        wave.samples = { 0.5f, 0.25f, -0.125f };
+        wave.write(path(relative));
+    }
+
+    // Expects the path to be refused with the message "File: <full path><ending>".
+    void expectRefused(const std::string& relative, const char* ending)
+    {
+        const Vantor::Result result = check("IRPath", pathText(relative));
+        EXPECT_FALSE(result.wasOk()) << relative;
+        EXPECT_EQ(result.getMessage(), Vantor::String("File: ") + pathText(relative) + ending);
+    }
 
     CabSimulator cabinet{ 44100.0f };
 };
@@ -43,9 +60,7 @@
 
 TEST_F(CabSimulatorMetadata, OpensOnlyRegularFilesOfASaneSize)
 {
-    WaveFileBytes wave;
-    wave.samples = { 0.5f, 0.25f, -0.125f };
-    wave.write(path("ir.wav"));
+    writeWave("ir.wav");
     writeFile("empty.wav", "");
     makeFolder("folder.wav");
     // Opening a pipe would wait for a writer: it must be refused before any open.
@@ -75,9 +90,7 @@
     {
         // A folder and an oversized file are reported like a missing one, a pipe like an empty
         // file.
-        const Vantor::Result result = check("IRPath", pathText(file.name));
-        EXPECT_FALSE(result.wasOk()) << file.name;
-        EXPECT_EQ(result.getMessage(), Vantor::String("File: ") + pathText(file.name) + file.ending);
+        expectRefused(file.name, file.ending);
     }
 
     EXPECT_TRUE(cabinet.setMetadata("IRPath", pathText("ir.wav")).wasOk());
@@ -85,3 +98,36 @@
     EXPECT_FALSE(cabinet.setMetadata("IRPath", pathText("folder.wav")).wasOk());
     EXPECT_EQ(cabinet.getMetadata("IRPath"), Vantor::Variant(pathText("ir.wav")));
 }
+
+TEST_F(CabSimulatorMetadata, JudgesAFileByWhatItHolds)
+{
+    writeFile("notes.wav", "Plain text under the name of a sound file.");
+    expectRefused("notes.wav", " is not a valid audio format");
+
+    // Both limits are usable rates, one hertz beyond either is not. The files have the same size,
+    // so each rate gets its own name and none can be taken for the one read before.
+    const int lowest = Vantor::ImpulseResponseFile::lowestSampleRate;
+    const int highest = Vantor::ImpulseResponseFile::highestSampleRate;
+    for (const int rate : { lowest - 1, lowest, highest, highest + 1 })
+    {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        writeWave(name, rate);
+        EXPECT_EQ(check("IRPath", pathText(name)).wasOk(), rate >= lowest && rate <= highest) << rate;
+    }
+}
+
+TEST_F(CabSimulatorMetadata, JudgesAFileAgainAfterItChanged)
+{
+    writeWave("ir.wav");
+    ASSERT_TRUE(cabinet.setMetadata("IRPath", pathText("ir.wav")).wasOk());
+
+    // The text is shorter than the WAV file was, so the change shows even within one clock tick.
+    writeFile("ir.wav", "No longer a sound file.");
+    expectRefused("ir.wav", " is not a valid audio format");
+    EXPECT_FALSE(cabinet.setMetadata("IRPath", pathText("ir.wav")).wasOk());
+    // The refusal does not clear the path taken while the file was usable.
+    EXPECT_EQ(cabinet.getMetadata("IRPath"), Vantor::Variant(pathText("ir.wav")));
+
+    writeWave("ir.wav");
+    EXPECT_TRUE(check("IRPath", pathText("ir.wav")).wasOk());
+}
